SetOptionNumber takes a double, but for the whole-number kinds and the colour kind it only works while that double happens to fit the target. A larger number, a negative colour or NaN goes through a C++ conversion that is undefined, so the stored option is arbitrary. Please let the setter accept any double. Integer rows should take the nearest int, and 16-bit and colour rows should keep the low bits of the whole part. A non-finite value should leave those four kinds unchanged. Values that fit today, flag bytes and reals must give the same results as now.

SetOptionNumber has a signature that promises more than its body delivers. It accepts a double for every row, but kShort, kRealToInteger and kInteger start with static_cast<int>(value), and C++ defines that conversion only when the truncated value is representable in an int. A colour row has no case in the switch at all, so its value reaches the cast inside std::visit unchanged and is converted straight to std::uint32_t. That cast is undefined for a negative whole part and for any whole part above 4294967295.

Who can pass such a value matters for how urgent this is. The options file reader calls the setter with the result of its own ReadNumber, and the header says that values outside the row's range and non-finite values are refused there, so that path is probably safe. The setup dialog binding calls SetOptionNumber directly, in one place with an int, and an int of -1 on a colour row would already be undefined. A binding that passes a double probably exists beside it, because the getter is wrapped in a SetupDoubleAccess. The setter should therefore not depend on its caller having checked the range.

Two concrete inputs show the difference. For a kInteger row and 3000000000.0, the present line evaluates static_cast<int>(3e9), which is undefined, so no particular stored value can be relied on. Under the new lines the value is truncated and clamped, and the target holds 2147483647. For a kColour row and -1.0, the present code performs an undefined conversion to std::uint32_t, whereas the new code stores 4294967295, which is the word that the int -1 has in 32 bits.

The kinds should not all get the same rule. For kInteger and kRealToInteger the value is a quantity, so the nearest representable number is the least surprising answer, and TypeBounds already states the two ends. For kShort the existing comment commits to a cut to 16 bits, with 70000 stored as 4464, and the header says the same in general terms. Clamping there would turn 70000 into 32767 and break documented behaviour. So kShort has to keep its low 16 bits and only needs that to be well defined for larger doubles too.

Colours could go either way. TypeBounds gives them 0 as the lowest value, so clamping would turn -1 into 0. But a colour is a word of bits, and the caller that hands over an int can only express a word with the top bit set as a negative number. Keeping the low 32 bits preserves that word, while clamping would turn it into black. I therefore use the same low-bits rule for kColour as for kShort, with a different width.

The low bits can be computed without leaving double. std::trunc drops the fraction toward zero, std::fmod with 65536 or 4294967296 gives an exact remainder, and a negative remainder is shifted up by one span. The result lies from 0 to below the span, so the following casts are defined. An alternative is to go through std::int64_t, but that only moves the undefined range further out, and 1e300 would still fall into it. For 3000000000.0 on a kShort row the remainder is 24064, which fits 16 bits and is stored as it is.

NaN and the infinities need a decision of their own, because they have no whole part. Storing 0 would quietly overwrite a valid option with a number that nobody chose. Sending infinity to the end of the range would work for integers but has no meaning for low bits. Leaving the target as it is gives one rule for all four kinds, and it is close in spirit to the reader, which refuses a non-finite number instead of converting it. The check has to come before the switch, since std::clamp and std::fmod would both let NaN through to the final cast.

Flag bytes and reals stay out of that check on purpose. A flag byte is set by value != 0, which is defined for every double, including NaN, and yields 1 there. A kReal row stores the double unchanged, so there is no conversion to repair. Refusing a non-finite real in the setter would be a separate policy, and it would change a result that is well defined today.

For values that already fit, the results must be identical. 1.9 on a kRealToInteger row still becomes 1, because std::trunc also cuts toward zero. 2147483647.5 still becomes 2147483647. On a kShort row 70000 gives a remainder of 4464, as before, and -70000 gives 61072, which the std::int16_t cast turns into -4464, the same value as the present double cast produces. A colour of 255.9 is still stored as 255.

The comments need attention too. The one above TypeBounds should say which kinds the setter holds to those bounds, because a reader could otherwise assume that shorts and colours are clamped as well. The final cast in the visitor looks unsafe when read on its own, so it deserves a line saying why the value fits by then. Row limits narrowed with Within are not consulted by the setter today, and I leave it that way, since enforcing them could change what a dialog may store.

A test should pin down both ends for a kInteger row with 3e9 and -3e9, expecting 2147483647 and -2147483648. It should check 70000, -70000 and 3e9 on a kShort row, and -1 and 4294967296 on a kColour row, where the latter gives 0. NaN and both infinities should leave a preset target untouched for the four converted kinds, while NaN on a flag byte still gives 1. A real row should be seen to store its value unchanged.

@@ -2,13 +2,48 @@
  * Builds the rows of the option-key table and moves numbers between a row and the variable it
  * points at. The typed adders funnel into Add, which stamps the builder's current section and
  * group and the range of the kind; callers then narrow the range or change the read rule. Getter
- * and setter visit the target variant, so one pair serves ints, reals, colours and flag bytes. A
- * row holds a raw pointer, so its target must outlive it.
+ * and setter visit the target variant, so one pair serves ints, reals, colours and flag bytes. The
+ * setter takes any double: integers go to the nearest int, shorts and colours keep their low bits,
+ * and a number that is not finite leaves these kinds as they are. A row holds a raw pointer, so its
+ * target must outlive it.
  */
 #include "documents/options/OptionKey.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
+
+namespace {
+
+// The kinds whose number is converted to a whole one before it is stored. Flag bytes are not among
+// them: they only ask whether the value is 0, which every double can answer.
+bool StoresWholePart(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::kInteger:
+    case OptionKind::kShort:
+    case OptionKind::kRealToInteger:
+    case OptionKind::kColour: return true;
+    default: return false;
+  }
+}
+
+// The low bits of the whole part of a finite number, from 0 to 2^bits - 1. A negative number gives
+// the bits of its two's complement, so -1 has them all set. The remainder is taken in double, where
+// it is exact, because the whole part may be too large for any integer type.
+double LowBits(double value, int bits) {
+  const double span = std::ldexp(1.0, bits);
+  const double rest = std::fmod(std::trunc(value), span);
+  return rest < 0 ? rest + span : rest;
+}
+
+// The whole part of a finite number, or the nearer end of the kind's range when it lies outside.
+double NearestOfKind(OptionKind kind, double value) {
+  const NumberBounds type = TypeBounds(kind);
+  return std::clamp(std::trunc(value), type.lowest, type.highest);  // toward zero
+}
+
+}  // namespace
 
 double GetOptionNumber(const OptionKey& row) {
   return std::visit(
@@ -25,25 +60,35 @@
 }
 
 void SetOptionNumber(const OptionKey& row, double value) {
+  // NaN and the infinities have no whole part, so the target keeps the value it holds.
+  if (StoresWholePart(row.kind) && !std::isfinite(value))
+    return;
   switch (row.kind) {
     // The target is a full int, so the cut to 16 bits has to happen here: 70000 is stored as 4464.
-    case OptionKind::kShort: value = static_cast<std::int16_t>(static_cast<int>(value)); break;
+    case OptionKind::kShort:
+      value = static_cast<std::int16_t>(static_cast<int>(LowBits(value, 16)));
+      break;
     case OptionKind::kFlagByte: value = value != 0 ? 1 : 0; break;
+    // A colour is a word of bits: one that arrives as a negative int keeps its 32 bits.
+    case OptionKind::kColour: value = LowBits(value, 32); break;
     case OptionKind::kRealToInteger:
-    case OptionKind::kInteger: value = static_cast<int>(value); break;  // toward zero
+    case OptionKind::kInteger: value = NearestOfKind(row.kind, value); break;
     default: break;
   }
   std::visit(
       [value](const auto& target) {
         using Target = std::remove_cvref_t<decltype(target)>;
         if constexpr (std::is_pointer_v<Target> && std::is_arithmetic_v<std::remove_pointer_t<Target>>)
+          // The switch above has made the value fit the target of its kind, so the cast is defined.
           *target = static_cast<std::remove_pointer_t<Target>>(value);
       },
       row.target);
 }
 
 // Flag bytes get the unlimited default like the reals, since a value other than 0 simply becomes
-// 1.
+// 1. SetOptionNumber holds kInteger and kRealToInteger to these bounds; kShort and kColour it cuts
+// to their low bits instead, so for those two the bounds only tell which values are stored
+// unchanged.
 NumberBounds TypeBounds(OptionKind kind) {
   switch (kind) {
     case OptionKind::kInteger:
